The audio settings tests should prove that a switched-off setting survives a restart because it was stored. Today the setting objects keep their state across the simulated restart, so an off state left in memory could pass for one read back from the preference store. Two outcomes also need cases. Sound switched back on should unmute at once, be stored, and leave clips played while it was off unheard. Haptics switched off should stay off after a restart, both with and without a toggle in the scene, while sound stays on.

The weakness sits in how the fixture prepares a new engine. Install puts fresh backends into the engine's services and then sets sound.key and haptic.key, and that is all it does to the two Setting objects. Those objects are members of the fixture, declared beside the audio and haptics pointers, so they outlive any engine that a test destroys. Their state field therefore carries over from one simulated run of the game to the next.

That matters for the restart half of SoundOffMutesAtOnceAndHoldsAfterARestart. The press stores 0 under "Sound", and SettingsManager::SetState updates the setting's state as well. After Restart, the test builds a scene without a toggle and expects the sound to be off still. However, sound.state is already 0 before that scene exists. If the manager applied the state it finds in the asset and never consulted the preference store, the clip would still be recorded as muted and the test would still pass.

In a real restart the process ends and the settings begin from their initial state, so the store is the only place an off state can come from. I want the fixture to behave the same way. The smallest means is for Install to put both states back to 1 along with the keys, because the file's header already says that Install must run again for each new engine. The value 1 is also what SettingsManager::GetState answers for a key without a setting, so it is the neutral choice here.

I considered replacing the Setting objects wholesale, for example by assigning a newly constructed one. That relies on Setting being assignable, which still has to be checked, since settings are described as data assets owned by the asset database. Assigning state directly needs no such assumption, as state is a plain public field that the tests already compare with a number. Doing it in Install also means that the constructor path and the restart path share one rule.

With the present lines, the sound case runs like this: sound.state is 0 after the press, Install leaves it at 0, and the next scene starts from 0 whatever the store says. With the new lines, Install sets it to 1, the store still holds 0, and the manager has to bring the value back to 0 by reading the store. I pin that down with SettingsManager::Instance().GetState("Sound") expecting 0, next to GetState("Haptic") expecting 1, so a manager that gave every setting the same value would fail too.

The reset has one limit that I should keep in mind. Because the starting value is on, a setting that is on after a restart proves nothing about the store. For that reason the case that switches the sound back on does not restart at all. It reads the stored entry directly with a fallback of -1, so a written 1 differs from a missing entry. The restart checks concentrate on off states, where the reset makes the source of the value unambiguous.

The sound case so far presses once and follows the mute. The opposite direction deserves equal care, since a source that never unmuted would leave a player without sound. In the new case the first press mutes, dropSound is played, and a second press follows 0.3 seconds later. The source and the backend's last state must both be unmuted immediately. Then clickSound is played and AudibleClips must hold just "click": the earlier drop was played while muted and must not count as heard. The knob should end at 165, with a green track and a white inner knob.

I leave 0.3 seconds between the two presses on purpose. SettingsButton slides its knob over 0.25 seconds, so by then the first slide has finished and the final position does not depend on how an interrupted slide is handled. That interruption is a different question, and mixing it in would make a failure harder to read. The checks on mute and on the stored value come before any further time passes, so they still show that the effect is immediate.

For haptics, the new RecordingHaptics after a restart starts enabled, so its initial value cannot mask a missing restore. I assert that first, then build the scene without toggles and expect haptics->enabled() to be false after one frame, with the sound still unmuted. The header of SettingsManager names the haptics library as the target of "Haptic", so this is the same promise the sound case checks. Building the scene with toggles afterwards should show the knob at 75 and the track red, while the "Sound" toggle remains on.

Both new cases and the existing one should go through the Button, because that is what a player touches and it also covers the connection from the click to the toggle. The existing sound test spells out that chain of calls in full, so I give the fixture a short Press helper and use it in all three. The header comment also needs a sentence about the reset, since anyone who later writes a restart test has to know that an in-memory state does not carry over.

@@ -3,7 +3,8 @@
  * the stored state and reaches the AudioManager's mute or the haptics service at once, while the
  * knob takes a moment to move. Recording backends replace real sound and vibration, so the tests
  * can read what was played, at which pitch and whether muted. Install must run again for each new
- * engine, and a scene must be loaded before a manager is used.
+ * engine, and a scene must be loaded before a manager is used. Install also puts both settings back
+ * to on, so after a restart an off state can only have come from the preference store.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         engine->services().haptics = std::move(h);
         sound.key = "Sound";
         haptic.key = "Haptic";
+        // The two settings outlive the engine, which they would not do in a real restart. Without
+        // this, an off state left in memory could pass for one read from the store.
+        sound.state = 1;
+        haptic.state = 1;
     }
 
     /// A new engine on the same preference store: the game started again.
@@ -99,6 +104,10 @@
     float KnobX(const std::string& key) {
         return Toggle(key)->toggle->GetComponent<RectTransform>()->anchoredPosition.x;
     }
+    // Goes through the Button, as a player's tap does, and not straight to ChangeButtonState.
+    void Press(const std::string& key) {
+        Toggle(key)->gameObject().GetComponent<Button>()->Click();
+    }
 
     Setting sound, haptic;
     RecordingAudioBackend* audio = nullptr;
@@ -128,7 +137,7 @@
     AudioManager& am = AudioManager::Instance();
     // Started before the press, so the mute has to reach a clip that has already been played.
     am.PlayAudio(am.dropSound);
-    Toggle("Sound")->gameObject().GetComponent<Button>()->Click();
+    Press("Sound");
     EXPECT_TRUE(am.audioSource->mute());  // at once, also for what is sounding
     EXPECT_TRUE(audio->LastState(am.audioSource->id()).mute);
     // The default of -1 tells a stored 0 from a missing entry.
@@ -141,6 +150,9 @@
     Restart();
     Build(false);  // no toggle in this scene: the stored state still applies
     Run(1);
+    // Install set both states to 1, so this 0 was read from the store.
+    EXPECT_EQ(SettingsManager::Instance().GetState("Sound"), 0);
+    EXPECT_EQ(SettingsManager::Instance().GetState("Haptic"), 1);
     // `am` belonged to the engine that Restart destroyed, so the manager is fetched anew. A muted
     // clip is still passed to the backend, hence one entry that is marked muted.
     AudioManager::Instance().PlayAudio(AudioManager::Instance().dropSound);
@@ -152,6 +164,48 @@
     EXPECT_FALSE(Toggle("Sound")->buttonState);
     EXPECT_FLOAT_EQ(KnobX("Sound"), 75);
     EXPECT_TRUE(Toggle("Haptic")->buttonState);
+}
+
+// The way back on. The drop is played while the sound is off and must stay unheard; the click comes
+// after the second press. The knob is given time to arrive before each press.
+TEST_F(AudioSettingsTest, SoundBackOnUnmutesAtOnceAndIsStored) {
+    Build(true);
+    RunSeconds(0.3f);
+    AudioManager& am = AudioManager::Instance();
+    Press("Sound");
+    am.PlayAudio(am.dropSound);
+    RunSeconds(0.3f);
+    Press("Sound");
+    EXPECT_FALSE(am.audioSource->mute());
+    EXPECT_FALSE(audio->LastState(am.audioSource->id()).mute);
+    EXPECT_EQ(SaveData::Store().GetInt("Sound", -1), 1);
+    am.PlayAudio(am.clickSound);
+    EXPECT_EQ(audio->AudibleClips(), std::vector<std::string>{"click"});
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(KnobX("Sound"), 165);
+    EXPECT_EQ(Toggle("Sound")->toggleBg->color, Color::Green());
+    EXPECT_EQ(Toggle("Sound")->toggleCircle->color, Color::White());
+}
+
+TEST_F(AudioSettingsTest, HapticOffHoldsAfterARestart) {
+    Build(true);
+    Run(1);
+    Press("Haptic");
+    EXPECT_FALSE(haptics->enabled());
+
+    Restart();
+    EXPECT_TRUE(haptics->enabled());  // a new backend, which starts enabled
+    Build(false);  // no toggle in this scene: the stored state still applies
+    Run(1);
+    EXPECT_FALSE(haptics->enabled());
+    EXPECT_FALSE(AudioManager::Instance().audioSource->mute());
+
+    Build(true);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(haptics->enabled());
+    EXPECT_FLOAT_EQ(KnobX("Haptic"), 75);
+    EXPECT_EQ(Toggle("Haptic")->toggleBg->color, Color::Red());
+    EXPECT_TRUE(Toggle("Sound")->buttonState);
 }
 
 // Checks the switch in both directions with no time passed between press and result. One frame is
